The insertion map tests check keys, values and order after each erase, but they barely check where the entries sit. The step-by-step erase test compares each position only with itself, so it would still pass if holes were squeezed out too early or not at all. Code that holds on to positions depends on that timing. The tests should state the expected position of every entry and hole after each step, including when holes and entries are equal in number, around truncation, after a trailing hole, and once a map with holes has been cleared and refilled.

The step table in the erase test drives the map through erases and inserts and compares the rendered entries with `want`. For each wanted key it then checks that `at_position(position(k))` leads back to the same entry. That is a round trip: it shows that the index and the entries agree with each other, but it does not say which position the key should have. Any consistent numbering satisfies it.

This matters because the map makes a promise about numbering. As I know it, `position` is documented as stable until an erase squeezes the holes out, and a squeeze happens once the holes outnumber the entries. The comment on the `d` row repeats that rule, yet nothing in the row enforces it.

The row that erases `f` shows the gap. Starting from six keys, `b`, `a` and `f` are gone by then, which leaves three holes and three entries. Three does not outnumber three, so `c`, `d` and `e` must still be at positions 2, 3 and 4. If the map squeezed as soon as the counts were equal, they would be at 0, 1 and 2. The keys, the values, the size and the round trip would all be the same, so the present row accepts both results.

The next row has the opposite weakness. Erasing `d` makes four holes against two entries, so `c` and `e` should move to 0 and 1 and `end_position()` should fall to 2. A map that never squeezed would keep `e` at 4 and would still pass this row, because iteration passes over holes anyway.

I want the expected layout to be readable in the table, so I render it as text. A small helper, `places`, makes a string as long as `end_position()`, fills it with dots and writes each key's first letter at its position. After `f` is erased the result is `..cde.`, and after `d` is erased it is `ce`. An early squeeze would give `cde` in the first case, and a missing one would give `..c.e.` in the second, so both mistakes now fail on the row where they happen. The helper suits these tests because their keys are single letters. It writes through `at`, so a position outside the used range throws and fails the test instead of writing out of bounds.

The other obvious way is a list of expected numbers per row, next to `want`. I prefer the string because it shows holes, order and the end position in one value, and because a trailing hole is visible in it, whereas a list of key positions would leave that out. I also do not want to read the places one by one through `at_position`, since that call is meant for places that hold an entry and a hole holds none. Going through iteration and `position` stays within what the map offers.

The existing rows keep their inputs and their `want` lists and gain only the layout. I add three rows at the end of the table: `y` goes in after `z`, `z` is erased, and `z` is inserted again. Erasing `z` leaves one hole and one entry, which is the smallest case of equal counts, so the layout is `.y`. Putting `z` back gives `.yz`, which pins down that a returning key is appended and does not take its old place. The map ends with `y` and `z`, so the check that follows the loop, that `a` is absent, still holds.

The exchange and truncate test gains the same kind of check at the points where the layout changes. It is `a.c` after `b` is erased, `a.c.e` just before truncation and `a.c` again just after it. Once `e` is appended anew the layout is `a.ce`. Erasing `a` then makes two holes against two entries, so I expect `..ce`, and erasing `c` tips the balance and gives `e`. At present only the state after both erases is checked there, so a squeeze that came one erase too early would go unnoticed. All the existing assertions stay.

Two situations need a test of their own. The first is a trailing hole: with `a` to `d` inserted and `a` and `d` erased, the layout is `.bc.`, and a new key `e` must give `.bc.e`. The second is clearing while holes exist. If `clear` emptied the entries but kept the hole count, the map would look empty and the error would show only later. With `f` and `g` inserted after the clear and `f` erased, a correct map has one hole and one entry and keeps `.g`. A map that still counted the two old holes would squeeze at once and give `g`. Erasing `g` as well must leave an empty layout.

All of these expectations follow from the documented rule and from the code that compares the hole count with the number of entries, so they should hold for the map as it stands. What the tests pin down is the exact moment of a squeeze, in both directions. If someone changes that threshold deliberately, several rows will fail together, and I think that is right, because code that keeps positions between erases would have to be reviewed at the same time.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// Every place used so far, one character each: the first letter of the key
+// there, or '.' for a hole that has not been squeezed out.
+std::string places(const InsertionMap<int>& m) {
+  std::string out(m.end_position(), '.');
+  for (const auto& entry : m) out.at(m.position(entry.first)) = entry.first.at(0);
+  return out;
+}
+
 // Erasing leaves holes that iteration passes over and that are squeezed out
 // later; order, lookups and replacement in place hold throughout.
 TEST(InsertionMap, EraseKeepsOrderAcrossSqueezes) {
@@ -26,18 +34,22 @@
     int value;
     bool erased;
     std::vector<std::string> want;
+    const char* places;  // as places() renders them
   } steps[] = {
-      {"b", nullptr, 0, true, {"a=0", "c=2", "d=3", "e=4", "f=5"}},
-      {"b", nullptr, 0, false, {"a=0", "c=2", "d=3", "e=4", "f=5"}},
-      {"a", nullptr, 0, true, {"c=2", "d=3", "e=4", "f=5"}},
-      {"f", nullptr, 0, true, {"c=2", "d=3", "e=4"}},
-      {"d", nullptr, 0, true, {"c=2", "e=4"}},   // holes outnumber entries: squeezed
-      {nullptr, "c", 7, false, {"c=7", "e=4"}},  // replaced in place
-      {nullptr, "a", 8, false, {"c=7", "e=4", "a=8"}},
-      {"e", nullptr, 0, true, {"c=7", "a=8"}},
-      {"c", nullptr, 0, true, {"a=8"}},
-      {"a", nullptr, 0, true, {}},
-      {nullptr, "z", 1, false, {"z=1"}},
+      {"b", nullptr, 0, true, {"a=0", "c=2", "d=3", "e=4", "f=5"}, "a.cdef"},
+      {"b", nullptr, 0, false, {"a=0", "c=2", "d=3", "e=4", "f=5"}, "a.cdef"},
+      {"a", nullptr, 0, true, {"c=2", "d=3", "e=4", "f=5"}, "..cdef"},
+      {"f", nullptr, 0, true, {"c=2", "d=3", "e=4"}, "..cde."},  // as many holes as entries: kept
+      {"d", nullptr, 0, true, {"c=2", "e=4"}, "ce"},             // holes outnumber entries: squeezed
+      {nullptr, "c", 7, false, {"c=7", "e=4"}, "ce"},            // replaced in place
+      {nullptr, "a", 8, false, {"c=7", "e=4", "a=8"}, "cea"},
+      {"e", nullptr, 0, true, {"c=7", "a=8"}, "c.a"},
+      {"c", nullptr, 0, true, {"a=8"}, "a"},
+      {"a", nullptr, 0, true, {}, ""},
+      {nullptr, "z", 1, false, {"z=1"}, "z"},
+      {nullptr, "y", 2, false, {"z=1", "y=2"}, "zy"},
+      {"z", nullptr, 0, true, {"y=2"}, ".y"},
+      {nullptr, "z", 3, false, {"y=2", "z=3"}, ".yz"},  // appended, not put back in its hole
   };
   for (const Step& s : steps) {
     if (s.erase)
@@ -53,6 +65,7 @@
       EXPECT_EQ(&m.at_position(m.position(k)).second, m.find(k));
       EXPECT_EQ(m.at_position(m.position(k)).first, k);
     }
+    EXPECT_EQ(places(m), s.places) << (s.erase ? s.erase : s.put);
   }
   EXPECT_FALSE(m.contains("a"));
   EXPECT_EQ(m.position("a"), InsertionMap<int>::npos);
@@ -68,6 +81,7 @@
   InsertionMap<int> m;
   for (int i = 0; i < 3; ++i) m.insert_or_assign(std::string(1, static_cast<char>('a' + i)), i);
   m.erase("b");
+  EXPECT_EQ(places(m), "a.c");
   const std::size_t end = m.end_position();
   int value = 9;
   EXPECT_EQ(m.exchange("c", value), std::make_pair(std::size_t{2}, true));
@@ -78,7 +92,9 @@
   EXPECT_EQ(m.exchange("e", value), std::make_pair(end + 1, false));
   m.erase("d");
   EXPECT_EQ(keys(m), (std::vector<std::string>{"a=0", "c=9", "e=6"}));
+  EXPECT_EQ(places(m), "a.c.e");
   m.truncate(end);
+  EXPECT_EQ(places(m), "a.c");
   EXPECT_EQ(keys(m), (std::vector<std::string>{"a=0", "c=9"}));
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(m.end_position(), end);
@@ -86,11 +102,34 @@
   EXPECT_FALSE(m.contains("d"));
   m.insert_or_assign("e", 7);
   EXPECT_EQ(m.position("e"), end);
+  EXPECT_EQ(places(m), "a.ce");
   // The hole left before the end still counts toward a squeeze.
   EXPECT_TRUE(m.erase("a"));
+  EXPECT_EQ(places(m), "..ce");
   EXPECT_TRUE(m.erase("c"));
   EXPECT_EQ(keys(m), (std::vector<std::string>{"e=7"}));
   EXPECT_EQ(m.position("e"), 0u);
+  EXPECT_EQ(places(m), "e");
+}
+
+// A new key goes after a trailing hole, not into it; clearing forgets the
+// holes along with the entries, so none of them counts toward a later squeeze.
+TEST(InsertionMap, ClearForgetsHoles) {
+  InsertionMap<int> m;
+  for (const char* k : {"a", "b", "c", "d"}) m.insert_or_assign(k, 0);
+  EXPECT_TRUE(m.erase("a"));
+  EXPECT_TRUE(m.erase("d"));
+  EXPECT_EQ(places(m), ".bc.");
+  m.insert_or_assign("e", 1);
+  EXPECT_EQ(places(m), ".bc.e");
+  m.clear();
+  EXPECT_EQ(places(m), "");
+  for (const char* k : {"f", "g"}) m.insert_or_assign(k, 2);
+  EXPECT_EQ(places(m), "fg");
+  EXPECT_TRUE(m.erase("f"));
+  EXPECT_EQ(places(m), ".g");  // one hole, one entry: not squeezed yet
+  EXPECT_TRUE(m.erase("g"));
+  EXPECT_EQ(places(m), "");
 }
 
 }  // namespace
